A category part of a split transaction can carry a note that holds no text. If the note field is submitted empty or with only spaces in it, that value is stored as given and reads back as a present note, so two parts that both look unannotated differ in their data. A part whose note is empty or holds just spaces, tabs or line breaks should count as having no note, both when it is inserted and when an already stored part is read. A note with any other character in it must keep its exact text, including surrounding spaces.

The note of a part is a `std::optional<std::string>`, so absence already has a representation: `std::nullopt` in memory and NULL in the `note` column. `insert_split` nevertheless binds whatever optional it receives, and `read_split_row` returns whatever the column holds. An optional that contains an empty string is not empty itself, so it goes in as text and comes back as a present note. The code therefore has several values for "no note", and nothing brings them together.

This matters to whoever consumes a `TransactionSplit`. The record is written to JSON by its description, where an absent note becomes `null` and an empty one becomes `""`. Code that tests `if (part.note)` treats the second as an annotation although there is nothing to show. On the writing side, `transaction_service.cpp` hands `part.note` directly to `insert_split`. Whether something earlier already cleans the text still has to be checked, but the rule is harmless if it does.

Two inputs show the difference. With a note of `"   "`, the present `insert_split` stores three spaces, and `read_split_row` yields an optional holding three spaces. With the new code the same call stores NULL, and the read yields `std::nullopt`. With a note of `" lunch "`, both the present and the new code store and return the seven characters unchanged, because the first character that is not whitespace settles that the note has content.

I put the rule in one file-local helper, `without_blank`, which takes an optional note and returns it, or an empty optional if the text is blank. Both directions use it, so they cannot drift apart on what blank means. The helper sits in an unnamed namespace, since no other file needs it and the public signatures stay as they are. I could express the same thing in SQL with `NULLIF(TRIM(...), '')`, but `TRIM` with one argument removes only spaces, so tabs and line breaks would need a character list in the statements. `NULLIF` over the trimmed text would also return the trimmed text for ordinary notes, which is not wanted.

Handling only the insert would be smaller, but rows that already hold a blank note would keep reading as annotated until someone rewrites their transaction. Handling only the read would leave the table collecting such values. Doing both covers old and new rows without a migration: a stored blank stays in the table untouched and is interpreted on reading. A query elsewhere that looks at the `note` column directly would still see those older values, so that is worth checking separately.

In `read_split_row` I wrap the existing `row.get` call in place instead of reading the note into a local variable first. `db::Row` remembers the first failed read, and the members of the designated initialiser are evaluated in order, so the note stays the last column read. A row with several columns of the wrong type still reports the same column as before. A failed note read still surfaces as well, because the error lives in the row and not in the value that the helper receives.

Blank means the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text. A note made of a non-breaking space therefore still counts as a note. An empty string needs no case of its own, because `find_first_not_of` returns `npos` for it too. The helper takes its argument by value, so the insert copies one short string, which is negligible beside preparing a statement.

A test should insert parts with `std::nullopt`, `""`, `" \t\r\n"` and `" lunch "`, then check through `list_splits` that the first three have no note and that the last returns exactly `" lunch "`. It should also query the column directly to confirm that the blank ones are NULL, since the read would otherwise hide a faulty insert. A separate case should write a blank note with a raw `INSERT` and expect `list_splits` to return it as absent, which pins the behaviour for rows stored earlier.

@@ -4,12 +4,41 @@
  * and filter on `person_id`, while the rest go by transaction id alone. Nothing here compares the
  * parts with the transaction's amount, so a caller that replaces parts through `delete_splits` and
  * `insert_split` keeps that sum right and groups the calls itself.
+ *
+ * A note with nothing but whitespace in it counts as no note: `insert_split` stores it as NULL, and
+ * `read_split_row` reads one that is stored already as absent. Any other note keeps its exact text.
  */
 #include "repositories/transaction_split_repo.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 
 namespace transaction_split_repo {
+
+namespace {
+
+// Listed here rather than asked of the locale: the bytes of a UTF-8 character are never among them.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text)
+{
+    // An empty text has no character outside the list either, so it is blank too.
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// The note itself, or none when it is blank. The spaces around a note that says something stay:
+// " lunch " is returned as it is, "   " is not.
+std::optional<std::string> without_blank(std::optional<std::string> note)
+{
+    if (note && is_blank(*note))
+        note.reset();
+    return note;
+}
+
+}
 
 // Columns are read by position: a query that swapped two of the integer columns would still read
 // without an error.
@@ -20,7 +49,8 @@
         .transaction_id = row.get<std::int64_t>(1),
         .category_id = row.get<std::int64_t>(2),
         .amount = row.get<std::int64_t>(3),
-        .note = row.get<std::optional<std::string>>(4),
+        // Rows written before blank notes were stored as NULL may still hold one.
+        .note = without_blank(row.get<std::optional<std::string>>(4)),
     };
 }
 
@@ -78,9 +108,11 @@
 Result<std::int64_t> insert_split(db::Connection& connection, std::int64_t transaction_id, std::int64_t category_id,
     std::int64_t amount, const std::optional<std::string>& note)
 {
+    // An empty optional is bound as NULL, so a blank note and a missing one are stored alike.
+    const auto stored_note = without_blank(note);
     TRY(db::execute(connection,
         "INSERT INTO transaction_splits (transaction_id, category_id, amount, note) VALUES (?1, ?2, ?3, ?4)",
-        transaction_id, category_id, amount, note));
+        transaction_id, category_id, amount, stored_note));
     // The rowid belongs to the connection's latest insert, so it is read before any other
     // statement runs; a failed insert has already returned.
     return connection.last_insert_rowid();
